When DecodeWave refuses a WAVE file, the reason says what kind of problem it met but not the numbers behind it. "unsupported sample rate" does not give the rate, and a chunk that runs past the RIFF form is not located. A 64-bit float file is even told that it is "not PCM or float samples", which is untrue.

For size overruns and unsupported formats, please put the offending values in the reason, with the limit or expected value where there is one, and report float samples of the wrong size as such. Which files are accepted must not change.

DecodeWave reports a refusal through Fail, which copies a fixed text into *whyP and returns false. The decoder has the deciding values at hand at that moment: riffEnd and size for a cut file, chunkSize for an overrunning chunk, out.m_channels and out.m_rate for the format limits. None of them is in the reason, so whoever reads "unsupported channel count" has to open the file in a hex viewer to learn what the count was.

One of the texts is also wrong. The float branch requires both kFormatFloat and 32 bits per sample, so a file of 64-bit floats falls into the final else and is described as "not PCM or float samples". The samples are float; only their size is unsupported. That sends the reader looking for a compressed format that is not there.

The reason matters because callers do ask for it. The ALSA output passes a string to DecodeWave and takes a branch when the result is false, probably to report the text. The launcher's resource test and some of the ALSA tests call it without a string, so the null case has to stay as cheap and simple as it is today.

I extend Fail rather than build strings at each return. It gains an optional list of name and value pairs, which it appends in brackets after the existing text. Concatenating with std::to_string at the call sites would be shorter to introduce, but it would allocate strings even when whyP is null, and each place would invent its own punctuation. With an initializer_list of small structs, the null check comes first and the text is assembled only when somebody wants it. The default empty list means that a call with two arguments still compiles and still yields its plain text, such as "the RIFF size is too small".

The values are all unsigned integers, so one uint64_t member is enough for them. The 16-bit and 32-bit fields widen without narrowing inside the braces, and so does size_t. The expected block size needs care, because the product of two uint16_t operands has type int, and passing that in braces would be a narrowing error. I therefore compute it once as a uint32_t named wantedAlign, and use the same variable for the comparison and for the text, so the two cannot disagree.

For an overrunning chunk I give its offset, its size and the end of the form. The four-character chunk id would be friendlier to read, but in a damaged file those bytes may be unprintable, and then the text would need escaping. The offset is always safe to print and leads straight to the chunk header. As an example, take a chunk at offset 36 that claims 5000 bytes in a form ending at 2048. Its body would end at 5044, so it is refused today with "a chunk runs past the end of the RIFF form", and afterwards the same text continues with "(chunk at 36, size 5000, form end 2048)".

For the float case I split the condition: the branch is now chosen by the format tag alone, and the sample size is tested inside it. A 64-bit float file goes from "not PCM or float samples" to "unsupported float sample size (bits 64, wanted 32)". A 32-bit float file still gets EZQSampleKind::Float32. The final else is then reached only by tags that are neither PCM nor float, so its text is accurate, and it carries the tag, which is the value one needs to look up the codec. For an extensible file I expect that tag to be the one from the sub-format, since formatTag is probably overwritten while the format chunk is read.

Acceptance does not move. The comparisons for the form end, the chunk end, the channel count and the rate keep their conditions, and wantedAlign holds the same product that the block check compares against now. Stereo 16-bit with a block size of 2 is still refused, and now says "(block 2, wanted 4)". The check still guards the remainder that follows it against a zero divisor, so its position after the sample size checks has to stay.

What a caller can notice is therefore only the text. The old wording remains the start of each extended reason, apart from the float size case, whose wording changes on purpose. Code that compares a whole reason for equality would be affected. I do not expect any, but a search for the old texts is worth doing before this goes in. The reason also remains a single line, which suits a log.

A test should pin down the values, not just the refusal. Nine channels should give "unsupported channel count (channels 9, highest 8)", and a 64-bit float file should name its 64 bits and no longer claim that the samples are not float. A call with a null whyP on the same inputs should still simply return false, and a valid 32-bit float file should still decode as Float32.

@@ -8,6 +8,7 @@
 #include "platform/ui/sound.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/clock/clock.h"
@@ -42,11 +43,30 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Gives callers a one-line failure return; the reason is dropped when whyP is null.
-bool Fail(std::string* whyP, const char* why)
-{
-    if (whyP)
-        *whyP = why;
+// A number behind a failure: a value read from the file, or the limit it was held against.
+struct ZQFailDetail
+{
+    const char* m_name;
+    uint64_t m_value;
+};
+
+// Gives callers a one-line failure return; the reason is dropped when whyP is null. The details
+// follow the reason in brackets, as in "unsupported channel count (channels 9, highest 8)".
+bool Fail(std::string* whyP, const char* why, std::initializer_list<ZQFailDetail> details = {})
+{
+    if (!whyP)
+        return false;
+    *whyP = why;
+    const char* separator = " (";
+    for (const ZQFailDetail& detail : details) {
+        *whyP += separator;
+        *whyP += detail.m_name;
+        *whyP += ' ';
+        *whyP += std::to_string(detail.m_value);
+        separator = ", ";
+    }
+    if (details.size() > 0)
+        *whyP += ')';
     return false;
 }
 
@@ -64,7 +84,7 @@
     // The sum is 64-bit, so a size near 4 GiB cannot wrap round and pass. Bytes beyond riffEnd are
     // ignored.
     if (riffEnd > size)
-        return Fail(whyP, "the RIFF size runs past the end of the data");
+        return Fail(whyP, "the RIFF size runs past the end of the data", {{"form end", riffEnd}, {"data bytes", size}});
     if (riffEnd < 12)
         return Fail(whyP, "the RIFF size is too small");
     bool haveFormat = false, haveData = false;
@@ -77,7 +97,8 @@
         uint64_t chunkSize = Le32(chunkP + 4);
         uint64_t bodyAt = pos + 8;
         if (bodyAt + chunkSize > riffEnd)
-            return Fail(whyP, "a chunk runs past the end of the RIFF form");
+            return Fail(whyP, "a chunk runs past the end of the RIFF form",
+                        {{"chunk at", pos}, {"size", chunkSize}, {"form end", riffEnd}});
         const uint8_t* bodyP = dataP + bodyAt;
         if (std::memcmp(chunkP, "fmt ", 4) == 0) {
             if (haveFormat)
@@ -114,26 +135,32 @@
     if (!haveData)
         return Fail(whyP, "no data chunk");
     if (out.m_channels == 0 || out.m_channels > kMaxChannels)
-        return Fail(whyP, "unsupported channel count");
+        return Fail(whyP, "unsupported channel count", {{"channels", out.m_channels}, {"highest", kMaxChannels}});
     if (out.m_rate < kMinRate || out.m_rate > kMaxRate)
-        return Fail(whyP, "unsupported sample rate");
+        return Fail(whyP, "unsupported sample rate",
+                    {{"rate", out.m_rate}, {"lowest", kMinRate}, {"highest", kMaxRate}});
     if (formatTag == kFormatPcm) {
         switch (out.m_bitsPerSample) {
         case 8: out.m_kind = EZQSampleKind::Unsigned8; break;
         case 16: out.m_kind = EZQSampleKind::Signed16; break;
         case 24: out.m_kind = EZQSampleKind::Signed24; break;
         case 32: out.m_kind = EZQSampleKind::Signed32; break;
-        default: return Fail(whyP, "unsupported sample size");
+        default: return Fail(whyP, "unsupported sample size", {{"bits", out.m_bitsPerSample}});
         }
-    } else if (formatTag == kFormatFloat && out.m_bitsPerSample == 32) {
+    } else if (formatTag == kFormatFloat) {
+        // Other sizes, such as 64-bit doubles, are float samples too, but no sample kind holds them.
+        if (out.m_bitsPerSample != 32)
+            return Fail(whyP, "unsupported float sample size", {{"bits", out.m_bitsPerSample}, {"wanted", 32}});
         out.m_kind = EZQSampleKind::Float32;
     } else {
-        return Fail(whyP, "not PCM or float samples");
+        return Fail(whyP, "not PCM or float samples", {{"format", formatTag}});
     }
     // Stereo 16-bit gives 2 * (16 / 8) = 4. Passing this also proves the block size is not zero,
     // which the remainder below divides by: 10 data bytes become 8.
-    if (out.m_blockAlign != out.m_channels * (out.m_bitsPerSample / 8))
-        return Fail(whyP, "the block size does not match the channels and sample size");
+    uint32_t wantedAlign = static_cast<uint32_t>(out.m_channels * (out.m_bitsPerSample / 8));
+    if (out.m_blockAlign != wantedAlign)
+        return Fail(whyP, "the block size does not match the channels and sample size",
+                    {{"block", out.m_blockAlign}, {"wanted", wantedAlign}});
     // A frame cut short at the end is not played.
     out.m_dataBytes -= out.m_dataBytes % out.m_blockAlign;
     return true;
